The check that a vehicle outside the level's walls, or up at their height, gets removed runs on level 3 alone, and there it tries only the east wall. A wall missing or misplaced on another level, or a mistake about the other three sides, would go unnoticed, and stray vehicles would stay in play. On levels 1 to 7, we want the tests to show that a vehicle beyond the east, west, north or south wall, or lifted to wall height, disappears, and that such a removal does not count as an exited car. The existing exit and level 3 checks must keep their strength.

The level 3 wall test loads its level with QuietLevel(3), moves one car to inside.max.x + 3 and lifts another to a height of 6. After two steps it expects both to be gone. That covers one side of one level, plus the height rule on that level. The exit test beside it already runs for ::testing::Range(1, 8), which means levels 1 to 7, so the two halves of this file's subject are covered very unevenly.

The gap matters because the bounds are per-level data. GameManager::LevelBounds reads the ground inside the walls from the wall boxes of the loaded level. A wall box that is missing or misplaced on level 5 gives wrong bounds there and leaves level 3 perfectly healthy. In the same way, a mix-up between min and max on one axis can leave the east side correct and break the west side. The present lines cannot notice either fault.

The obvious move is to turn the level 3 test itself into a parameterised one, but its coordinates are tied to that level's middle street at z = 10. I have no reason to believe that the same point is a road elsewhere. I therefore keep that test, including its check that a car on the street stays, and I add a parameterised test that finds its starting point in the level's own data.

The exit test supplies that starting point. It places a car 3 units before each exit destination, facing along the destination's forward axis, and it checks on all seven levels that this car drives on past the destination and stays inside the bounds until it leaves. So a place 3 units before an exit is already known to be safe for a new car on each of these levels. I do not need a hand-written table of roads per level, which would go stale whenever a level is rearranged.

Both tests now need the same two things, namely the pairs of exit volume and destination, and a car set down before a destination. I move them into the fixture as ExitRoads and SpawnBefore. ExitRoads carries over the lookup of "Vehicle Exits" and the rule that takes the destination's name from the volume's name after "Vehicle Exit ". A missing container object is still a test failure, because ExitRoads expects a non-null pointer. An empty list then stops the calling test through ASSERT_FALSE, so the exit test's two earlier assertions keep their force.

For a concrete check of the shared helper, take a destination at (0, 0, 40) with forward (0, 0, 1). The present expression d - 3.0f * f gives (0, 0, 37), and SpawnBefore computes the same position with the same facing. The exit test still sets destinationCol, exitTag and goingToExit itself after the car is made, so its scenario is unchanged.

In the wall test I deliberately leave those three fields alone. A car with goingToExit set is driven under navigation, and the agent might well write its own position back over the one that the test sets. The level 3 test moves cars that have not been released, and that is the situation in which setting the transform is already relied upon. Using the same state keeps the new test about the walls and not about the agent.

Each push starts from the first exit's destination and changes one coordinate only. Suppose a level's inner bounds run from -60 to 60 in x, and the destination is at (0, 0, 40). The east push then goes to (63, 0, 40) and the west push to (-63, 0, 40). Under the present lines the west position is never tried on any level, and the east one is tried on level 3 only. With the new test a car at either place must be gone after two steps, on each of the seven levels.

The fifth case raises the car by 6 units from the destination. The vehicle class documents kLevelHeightMargin as 2.5, the distance above or below the ground beyond which a vehicle is removed. A car that stands acceptably at the destination's height is at most 2.5 from the ground, so 6 units higher it is at least 3.5 above it. That leaves a clear distance to the limit, even if a destination object sits a little off the ground.

I give the two distances names, kBeyondWall and kWallHeight, and the level 3 test uses them as well. Their values are the 3 and the 6 that already stand there, so that test still moves its cars to the same coordinates. Having one pair of values also means that the two tests cannot drift apart in what they mean by outside and by up on a wall.

A test that something disappears can pass for the wrong reason if the object was never healthy. Each case therefore spawns a new car, runs two steps and asserts that the car is still there before moving it. Only then does it set the position, run two more steps and expect the reference to be empty. The only thing that differs between the two halves is the place of the car, so its removal is tied to the push.

I also pin the meaning of the removal. The exit test expects carsExited to rise by exactly one when a car reaches its destination. A car that is thrown out for being beyond a wall has arrived nowhere, so the counter must keep its value. I read the counter after the two settling steps and compare it after the push, which makes the check independent of whatever value the progress record starts with.

One limit is worth knowing. On the side that an exit road faces, the exit volume lies ahead near that wall, and I do not know how far it extends. If it reached 3 units beyond the wall it could remove the car as well. The other sides do not depend on this, and the exit test already requires the centre of each volume to lie inside the walls, so I accept it.

The seven levels produce one named case each, with the same "Level" naming as the exit test, which is why I turn the naming lambda into a small function that both instantiations share. Within a case, SCOPED_TRACE adds the level and the side to a failure message, so a misplaced west wall on level 5 can be recognised from the output alone. The new suite has a long, specific name because GoogleTest suite names must not clash within one test binary, and other test files may well be linked into the same one.

@@ -1,9 +1,11 @@
 // Traffic on the shipped levels: a vehicle arriving at any exit destination drives on and leaves
-// the world in the exit volume at the end of its road; a vehicle outside the level's walls or up
-// on them is removed; on level 7 the departing plane's own camera becomes the live one at the
-// level's end, and each bus stops at its own bay only.
+// the world in the exit volume at the end of its road; a vehicle beyond any of the level's four
+// walls or up on them is removed, which counts no exited car; on level 7 the departing plane's own
+// camera becomes the live one at the level's end, and each bus stops at its own bay only.
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "game/traffic/NPCVehicleWaypoint.h"
 #include "game/rescue/SupplyController.h"
@@ -41,6 +43,30 @@
     GameObject* o = scenes().Instantiate(*t, at, LookRotation(forward));
     return *o->GetComponent<Vehicle>();
   }
+  // One way out of a level: the volume that ends it and the destination before that volume.
+  struct ExitRoad {
+    GameObject* volume = nullptr;
+    GameObject* dest = nullptr;
+  };
+  // The loaded level's ways out, in scene order; a test failure when it has no exits object.
+  std::vector<ExitRoad> ExitRoads() {
+    std::vector<ExitRoad> roads;
+    GameObject* exits = scenes().FindByName("Vehicle Exits", true);
+    EXPECT_NE(exits, nullptr) << "no object Vehicle Exits";
+    if (!exits) return roads;
+    for (GameObject* volume : exits->Children()) {
+      const std::string destName = volume->Name().substr(std::string("Vehicle Exit ").size());
+      roads.push_back({volume, &Obj(destName)});
+    }
+    return roads;
+  }
+  // A car on the road to an exit destination, 3 before it and facing along its axis.
+  Vehicle& SpawnBefore(GameObject& dest) {
+    const Vec3 f = dest.transform().Forward();
+    return Spawn("car", dest.transform().Position() - 3.0f * f, f);
+  }
+  static constexpr float kBeyondWall = 3;  // this far past a wall's inner face is outside
+  static constexpr float kWallHeight = 6;  // this far above the road is up on a wall
   Bounds Inside() {
     std::optional<Bounds> b = Gm().LevelBounds();
     EXPECT_TRUE(b.has_value());
@@ -53,14 +79,13 @@
 TEST_P(ExitVolumeTest, AVehicleAtEveryExitLeavesTheWorldAtTheEndOfItsRoad) {
   const int level = GetParam();
   QuietLevel(level);
-  GameObject* exits = scenes().FindByName("Vehicle Exits", true);
-  ASSERT_NE(exits, nullptr) << "level " << level << " has exits";
+  const std::vector<ExitRoad> roads = ExitRoads();
+  ASSERT_FALSE(roads.empty()) << "level " << level << " has exits";
   const Bounds inside = Inside();
-  ASSERT_GT(exits->ChildCount(), 0u);
-  for (size_t i = 0; i < exits->ChildCount(); ++i) {
-    GameObject& volume = *exits->Child(i);
-    const std::string destName = volume.Name().substr(std::string("Vehicle Exit ").size());
-    GameObject& dest = Obj(destName);
+  for (const ExitRoad& road : roads) {
+    GameObject& volume = *road.volume;
+    GameObject& dest = *road.dest;
+    const std::string& destName = dest.Name();
     EXPECT_EQ(dest.Tag(), "NPCExitTrigger") << destName;
     EXPECT_EQ(volume.Layer(), Layers::IndexOf("VehicleExit"));
     const Vec3 d = dest.transform().Position(), f = dest.transform().Forward();
@@ -71,7 +96,7 @@
         << destName;
 
     const int exitedBefore = Record().carsExited;
-    Vehicle& car = Spawn("car", d - 3.0f * f, f);
+    Vehicle& car = SpawnBefore(dest);
     car.destinationCol = dest.GetComponent<Collider>();
     car.exitTag = "NPCExitTrigger";
     car.goingToExit = true;
@@ -98,8 +123,48 @@
   EXPECT_FALSE(PhysicsWorld::Current().GetIgnoreLayerCollision(exitLayer, Layers::IndexOf("NPCVehicle")));
 }
 
-INSTANTIATE_TEST_SUITE_P(Levels, ExitVolumeTest, ::testing::Range(1, 8),
-                         [](const auto& p) { return "Level" + std::to_string(p.param); });
+std::string LevelCaseName(const ::testing::TestParamInfo<int>& p) { return "Level" + std::to_string(p.param); }
+
+INSTANTIATE_TEST_SUITE_P(Levels, ExitVolumeTest, ::testing::Range(1, 8), LevelCaseName);
+
+struct Push {
+  const char* where;
+  Vec3 to;
+};
+
+class LevelTrafficWallTest : public LevelTraffic, public ::testing::WithParamInterface<int> {};
+
+TEST_P(LevelTrafficWallTest, AVehicleBeyondAnyWallOrUpOnOneIsRemovedUncounted) {
+  const int level = GetParam();
+  QuietLevel(level);
+  const std::vector<ExitRoad> roads = ExitRoads();
+  ASSERT_FALSE(roads.empty()) << "level " << level << " has exits";
+  const Bounds inside = Inside();
+  // An exit road is a place on any level where a car is known to drive inside the walls.
+  GameObject& dest = *roads.front().dest;
+  const Vec3 from = dest.transform().Position();
+  const Push pushes[] = {
+      {"beyond the east wall", {inside.max.x + kBeyondWall, from.y, from.z}},
+      {"beyond the west wall", {inside.min.x - kBeyondWall, from.y, from.z}},
+      {"beyond the north wall", {from.x, from.y, inside.max.z + kBeyondWall}},
+      {"beyond the south wall", {from.x, from.y, inside.min.z - kBeyondWall}},
+      {"up at the walls' height", {from.x, from.y + kWallHeight, from.z}},
+  };
+  for (const Push& push : pushes) {
+    SCOPED_TRACE("level " + std::to_string(level) + ", " + push.where);
+    Vehicle& car = SpawnBefore(dest);
+    Ref<GameObject> ref = &car.gameObject();
+    Steps(2);
+    ASSERT_TRUE(ref) << "it stays while it is on the road";
+    const int exitedBefore = Record().carsExited;
+    car.transform().Position(push.to);
+    Steps(2);
+    EXPECT_FALSE(ref) << "it is removed";
+    EXPECT_EQ(Record().carsExited, exitedBefore) << "it arrived at no exit";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, LevelTrafficWallTest, ::testing::Range(1, 8), LevelCaseName);
 
 TEST_F(LevelTraffic, AVehicleOutsideTheWallsOrUpOnThemIsRemoved) {
   QuietLevel(3);
@@ -112,8 +177,8 @@
   Steps(5);
   ASSERT_TRUE(staysRef && outRef && upRef);
   // Pushed through the east wall, and lifted onto the top of a wall.
-  out.transform().Position({inside.max.x + 3, 0, 10});
-  up.transform().Position({20, 6, 10});
+  out.transform().Position({inside.max.x + kBeyondWall, 0, 10});
+  up.transform().Position({20, kWallHeight, 10});
   Steps(2);
   EXPECT_FALSE(outRef) << "beyond the walls";
   EXPECT_FALSE(upRef) << "up on a wall";
